The colour tests leave two gaps around what a start shows. After the monochrome preset is chosen, the first test only looks for ColorIndex=2 in the settings file; it does not check that the next start paints the clip grey. The reset-at-opening case also stores ColorIndex=2 and expects red, but it would pass if a stored preset were ignored at startup. Please cover the next start on screen, and test both a stored preset and a stored zero saturation with and without the reset. A player that fails to close should end the test there.

The first test sends /Color2Action to a running player, sees the red picture turn grey, closes the player and then checks that the settings contain ColorIndex=2. The comment there says the selection is kept for the next run, but the check stops at the file. A program that writes the key and then ignores it at startup would still pass. What a user cares about is the picture at the next start, so that is what I want to check.

The table in the second test has a related weakness. Its grey case stores ColorIndex=-1 with Saturation=0, and its red case stores ColorIndex=2 with ResetColor=1. The two differ in both the kind of stored colour and the reset, so the red result does not show which of them is responsible. Red is also what an untouched red clip looks like, so the case needs a counterpart that stores the same preset without the reset.

Take the general keys ColorIndex=2 and ResetColor=1 and suppose startup ignores presets altogether. The middle of the screen is red, the present red case passes, and the grey case passes too because it depends on Saturation alone. With ColorIndex=2 also stored on its own and grey expected, the same faulty program shows red, the grey share stays at or near 0.0, and the check for more than 0.9 fails. The same reasoning gives Saturation=0 a partner with ResetColor=1, where red is expected because the adjustments are reset at opening.

I expect these outcomes to hold for the program as it stands, because the comment above the second test states the rule: stored colour reaches the first graph unless the adjustments are reset at every opening. That a bare ColorIndex=2 loads the monochrome preset is an inference, though a strong one, since the existing reset case makes little sense otherwise. For the first test I prefer to start again from the settings the program itself wrote rather than write a file by hand. That covers saving and loading together, whichever keys the program uses.

Both tests then need the same sequence: start the clip, wait for the playing message, take screenshots until an area has the expected colour, check the share and close the player. Copying the loop body into the first test would work, but the two copies could drift apart, so I move the sequence into a fixture method, ExpectFromTheStart, which takes the colour predicate and the area. It sends nothing before the check, so whatever is on screen comes from the stored settings.

The area needs some care. The loop derives the middle from each screenshot, while the first test already knows where the picture was. Passing the whole picture rectangle to the second start would demand that the window returns to nearly the same pixels, which is not what this test is about. A 40 by 40 square around the picture's centre tolerates a small shift. For the table I keep the middle of the screen, and I fix the screen size in the fixture as 1024 by 768 so that the point is known before any screenshot. That is also the size UseXServer uses by default, so the server does not change. The middle is (512, 384) and the square starts at (492, 364), the same pixels the loop samples now on that screen. Of its 1600 pixels, more than 1440 must match, because the limit stays at 0.9.

Closing matters more once another start follows. A start while an instance is still running hands its arguments over and exits, so a player that fails to close would make the next start wait for a log line that probably never comes from that process. I therefore make a failed close fatal in both places. A fatal failure inside a helper only returns from the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test as well. The cost is that the settings check in the first test does not run after a failed close, but the test has already failed by then.

The order of the table is deliberate too. With grey and red alternating, an image left over from the previous start cannot satisfy the next case. The price is time: the table goes from two starts to four, and the first test gains one. If the test runner sets a tight limit per test, that still has to be checked.

What the tests should pin down is then clear: a chosen preset is grey again at the next start without any command, and each of the two stored forms shows grey alone and red with ResetColor=1. SCOPED_TRACE already names the failing keys in the loop, and I give the second start in the first test a trace of its own, because its failures are now reported from the shared method.

@@ -1,5 +1,6 @@
 // Colour on screen: the monochrome preset chosen by a second start turns a
-// solid red clip grey in the real program's window.
+// solid red clip grey in the real program's window, and the next run shows
+// the stored colour by itself.
 #include "program_fixture.h"
 
 namespace lorvo {
@@ -7,9 +8,12 @@
 
 class ColourE2E : public test::ProgramE2E {
  protected:
+  static constexpr QSize kScreen{1024, 768};
+
   void SetUp() override {
     ProgramE2E::SetUp();
-    if (!UseXServer()) GTEST_SKIP() << "Xvfb is not installed";
+    const QString screen = QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height());
+    if (!UseXServer({}, screen)) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_FALSE(MakeClip(QStringLiteral("red.webm"), 750, QStringLiteral("red")).isEmpty());
   }
 
@@ -34,6 +38,19 @@
         if (test(image.pixelColor(x, y))) ++hits;
     return all ? double(hits) / all : 0.0;
   }
+  // A small square, well inside a picture that has `middle` as its centre.
+  static QRect Around(const QPoint& middle) { return {middle.x() - 20, middle.y() - 20, 40, 40}; }
+
+  // Starts the clip with the settings as they are and expects `area` of the
+  // screen to show the colour without any command; closes the player again.
+  void ExpectFromTheStart(bool (*shows)(const QColor&), const QRect& area) {
+    QProcess& player = Start({QStringLiteral("red.webm")});
+    ASSERT_TRUE(WaitForLog(player, QStringLiteral("panel 0: 再生中"), 60000)) << Log(player).toStdString();
+    const QImage screen = ScreenWhen([&](const QImage& s) { return Share(s, area, shows) > 0.9; });
+    EXPECT_GT(Share(screen, area, shows), 0.9);
+    // A player still running would take over the next start.
+    ASSERT_TRUE(Exit(player));
+  }
 };
 
 TEST_F(ColourE2E, TheMonochromePresetPaintsARedClipGrey) {
@@ -49,34 +66,32 @@
   const QImage after = ScreenWhen([&](const QImage& s) { return Share(s, picture, &Grey) > 0.9; });
   EXPECT_GT(Share(after, picture, &Grey), 0.9);
   EXPECT_EQ(Share(after, picture, &Red), 0.0);
-  EXPECT_TRUE(Exit(player));
-  // The selection is kept for the next run.
+  ASSERT_TRUE(Exit(player));
+  // The selection is kept for the next run, which is grey without a command.
   EXPECT_TRUE(Settings().contains("ColorIndex=2")) << Settings().toStdString();
+  SCOPED_TRACE("the next run");
+  ASSERT_NO_FATAL_FAILURE(ExpectFromTheStart(&Grey, Around(picture.center())));
 }
 
-// Stored colour reaches the first graph, unless the adjustments are reset at
-// every opening.
+// Stored colour, an adjustment of its own or a preset, reaches the first graph,
+// unless the adjustments are reset at every opening. Grey and red alternate, so
+// a picture left from one start cannot pass for the next.
 TEST_F(ColourE2E, StoredColourShowsFromTheStartUnlessResetAtOpening) {
   const struct {
     QByteArray general;
     bool (*shows)(const QColor&);
   } cases[] = {
       {"ColorIndex=-1\r\nSaturation=0\r\n", &Grey},
+      {"ColorIndex=-1\r\nSaturation=0\r\nResetColor=1\r\n", &Red},
+      {"ColorIndex=2\r\n", &Grey},
       {"ColorIndex=2\r\nResetColor=1\r\n", &Red},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.general.constData());
     WriteGeneral(c.general);
-    QProcess& player = Start({QStringLiteral("red.webm")});
-    ASSERT_TRUE(WaitForLog(player, QStringLiteral("panel 0: 再生中"), 60000)) << Log(player).toStdString();
     // The picture fills the window's display area, in the middle of the screen.
-    const QImage screen = ScreenWhen([&](const QImage& s) {
-      const QRect middle(s.width() / 2 - 20, s.height() / 2 - 20, 40, 40);
-      return Share(s, middle, c.shows) > 0.9;
-    });
-    const QRect middle(screen.width() / 2 - 20, screen.height() / 2 - 20, 40, 40);
-    EXPECT_GT(Share(screen, middle, c.shows), 0.9);
-    EXPECT_TRUE(Exit(player));
+    const QPoint middle(kScreen.width() / 2, kScreen.height() / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromTheStart(c.shows, Around(middle)));
   }
 }
 
